`vantrel --import` refuses an existing folder such as `Files` as its target, so people must spell out an outline file name that usually just repeats the source's. Let the target be an existing folder, with the new outline named after the source, and explain this in the help text.

Before importing, `importFile` compares the suffix of `request.target` with `cds` and throws a `Failed` with `CommandLine::UsageError` when they differ. A folder such as `Files` has no suffix, so it gets the message that the target is an outline file ending in .cds. The user's intention is clear in that case, since the source already supplies a sensible name. The help text describes the formats but says nothing about a folder as the target.

I resolve the target in a small helper, `importTarget`, and store the result back in `request.target` just before the suffix check. `importFile` takes its `Request` by value for this, so whatever reads the target afterwards sees the real file path, and the caller's request is untouched. That should include the check for an existing file, which a test should confirm. Resolving inside the general argument parsing would be less fitting, because an export target has no fixed extension to append. I leave export alone.

With `--import plan.opml Files`, where `Files` is an existing folder, the present lines end in the usage error. The new lines turn the target into `Files/plan.cds`, which passes the suffix check. With `--import plan.opml Files/garden.cds`, where no such folder exists, the helper returns the target as given. A target `Files` that does not exist is not a folder either, so it still gets the present message; I do not want a typing mistake to create folders.

`completeBaseName` drops just the last extension, so `plan.v2.md` gives `plan.v2.cds`. A source called `.md` has an empty base name, and the helper then returns the folder itself rather than inventing a file called `.cds`. A folder whose own name ends in .cds passes the suffix check today; it now receives the file like any other folder. Tests should pin down the import into a folder, the refusal of a missing folder, and that an outline already in the folder is replaced only with `--force`.

@@ -58,6 +58,9 @@
         "  .md    Markdown nested list (export and import; photos go into a folder beside it)\n"
         "  .html  web page (export); browser bookmarks file (import)\n"
         "  .pdf   the printed outline report (export)\n"
+        "\n"
+        "The target of --import may also be an existing folder: the new outline file is then made in it\n"
+        "and named after SOURCE (plan.opml gives plan.cds).\n"
         "\n"
         "Options:\n"
         "  --format NAME   the format, whatever the extension: opml, markdown, html, bookmarks, pdf\n"
@@ -184,7 +187,18 @@
     return CommandLine::Success;
 }
 
-int importFile(const Request &request, QTextStream &out)
+// The outline file an import makes: the target or, when that is a folder, the file in it named
+// after the source ("plan.opml" into "Files" gives "Files/plan.cds"). A source with nothing before
+// its extension (".md") gives no name, so the target stays as it is.
+QString importTarget(const Request &request)
+{
+    const QString name = QFileInfo(request.source).completeBaseName();
+    if (name.isEmpty() || !QFileInfo(request.target).isDir())
+        return request.target;
+    return QDir(request.target).filePath(name + QStringLiteral(".cds"));
+}
+
+int importFile(Request request, QTextStream &out)
 {
     if (QFileInfo(request.source).isDir())
         throw Failed{QStringLiteral("Cannot import \"%1\": it is a folder, not a file. The window's Import adds the "
@@ -199,6 +213,7 @@
                          : QStringLiteral("cannot import the format \"%1\": use opml, markdown or bookmarks")
                                .arg(request.format),
                      CommandLine::UsageError};
+    request.target = importTarget(request);
     if (QFileInfo(request.target).suffix().compare(QLatin1String("cds"), Qt::CaseInsensitive) != 0)
         throw Failed{QStringLiteral("the target of --import is an outline file ending in .cds, not \"%1\"")
                          .arg(shown(request.target)),
